The live-read tests try only one line fault, a silent instrument, and they ignore what `LeggiCalibrazione` and `LeggiDiagnostica` return. A reply that stops early could therefore reach the dialog as plausible readings unnoticed. Please cover imperfect replies for both reads. A reply that is late, split or followed by a stray byte, but whole within the reply wait, should fill the dialog without a message. A truncated reply, or one whose second half comes too late, should fill nothing and be reported. Check the return values too, that silence sets no alarms, and that an inputs read recovers after a truncated reply.

The two functions under test, `LeggiCalibrazione` and `LeggiDiagnostica`, both return a `bool`, yet the present tests call them as plain statements. A read that fills the dialog correctly and then returns false would pass, and so would a failed read that returns true. Callers in the program can only rely on that result if a test pins it, so the existing calls are the first thing I want to sharpen.

The second gap is the kind of fault. The failure case sets `emu::Fault::Silence` and nothing else. Silence is the easiest failure to handle, because no byte arrives and there is nothing to decode by mistake. A reply that is nearly complete is the more dangerous case, since it contains real readings up to the point where it stops.

The danger is concrete because the decoders treat missing bytes as zeros. That is reasonable for a decoder, but it means the wait for the full reply length has to refuse a truncated reply first. If that check were weakened, the dialog would show numbers that look like measurements, with no message to warn the user.

The last analog input makes a good example. The instrument in these tests holds 32767 there, which is the bytes 0x7F and 0xFF. If the last two bytes are lost and the rest is decoded, the value becomes 0x7F00, or 32512, which is an ordinary reading. The present tests never send such a reply, so they would not notice it. In the new test, `ValoriAnalogici` is filled with 7 first, the read must return false, and the whole array must still hold 7.

The status reply is subtler. Its last bytes before the final one belong to the recorded memory count, which is probably zero in this setup, so losing one byte might not change any displayed text. For that reason, comparing field texts is not enough to detect a truncated status. The refusal has to be checked through the return value, the message count, the error flag and the absence of any call on the view.

The opposite mistake deserves the same attention. A wait that became too strict would reject replies that are perfectly usable. The link header states that a reply wait takes exactly the bytes it needs within 5000 ms and leaves any extra bytes for the next send to drop. A late reply, a reply in two halves and a reply with one extra byte should therefore all succeed, provided that the whole reply arrives in time.

The engine already offers these faults as `Late`, `Split`, `ExtraByte` and `ShortReply`, so I do not need to build replies by hand. Driving the real read functions through the fake port also exercises the wait itself, which a further decoder test would not do. The delay before a late chunk is `lateMs`, and I assert that it is below `kReplyWaitMs` before using it for the successful cases. If either number changes later, the test then says that its premise no longer holds.

Each fault has to be tried on both reads with the same checks, so I put those checks in two fixture helpers, `expectBothReadsFill` and `expectBothReadsRefused`. Each takes a short description for `SCOPED_TRACE`, so a failure names the fault that caused it. A parameterised suite would also work, but it needs its own fixture type and instantiation, which is heavy for five runs.

The helpers need a clean start for every run. `FakeDiagnostics` keeps values in maps, so a correct value left over from an earlier read could hide a read that set nothing. I give the fake a `clear` that empties all three maps. The existing silence case can use it in place of `view.fields.clear()`, and that also lets it check that no alarm was set. At present that case leaves the earlier alarms in the map and checks only the fields.

In the successful case I compare all eight input texts and all eight alarms, and for the status I check the number of fields together with boxes 0, 8 and 14. Those boxes give "6500", "3" and "14.70". The extra byte case makes this useful: the byte left behind by the inputs read is still waiting when the status read starts. If it were not dropped, the status reply would shift by one position and these values would come out wrong.

The refused case resets `ErroreComunicazione` between the two reads. Without that reset, the flag set by the failed inputs read would satisfy the check after the status read, even if the status read never set it. The message count is checked after each read for the same reason: it must be 1 and then 2, so one read cannot report twice while the other says nothing.

The overdue half needs some care with time. With `lateMs` at `kReplyWaitMs + 1000`, the second half of the inputs reply arrives while the status read is already waiting. The late 10 bytes and the 18 bytes of the first half of the status make 28, which is still short of the 36 that the status needs. The read is therefore refused however those late bytes are treated. I run this fault last in its test, so its remaining late bytes cannot disturb another read.

Recovery is the last behaviour worth fixing in place. After a truncated inputs reply, 18 bytes have arrived and been refused. When the fault is cleared, the next read must return true and store the eight real values, beginning with 100 and -2, without a second message. The error flag must stay set, because a successful live read leaves it as it was, and a test that expected it to be cleared would contradict that rule.

I keep every fault active until it is replaced or cleared, rather than limiting it to one frame, so the outcome does not depend on how many frames a read sends. I leave out `DropLine`, because a closed port probably brings the port scan into the next read, and that is a separate subject. Everything here stays on the fake clock, so waiting out the reply timeout several times should cost almost no real time.

@@ -89,6 +89,13 @@
     void setAnalogValue(int k, const QString& text) override { analog[k] = text; }
     void setFieldValue(int i, const QString& text) override { fields[i] = text; }
     void setAlarm(int k, bool on) override { alarms[k] = on; }
+    // Forgets every call, so a test can tell what the next read sets.
+    void clear()
+    {
+        analog.clear();
+        fields.clear();
+        alarms.clear();
+    }
     std::map<int, QString> analog, fields;
     std::map<int, bool> alarms;
 };
@@ -114,20 +121,69 @@
         setSerialPort(nullptr);
         ZuvTest::TearDown();
     }
+    // Shows the dialog empty, with no message and no error on record.
+    void startOver()
+    {
+        setDiagnosticsView(&view);
+        view.clear();
+        msgs.clear();
+        StatoComunicazione.ErroreComunicazione = false;
+    }
+    // Both reads work under the fault now set: the dialog gets every value and nothing is reported.
+    void expectBothReadsFill(const char* what)
+    {
+        SCOPED_TRACE(what);
+        startOver();
+        EXPECT_TRUE(LeggiCalibrazione());
+        EXPECT_TRUE(LeggiDiagnostica());
+        const std::map<int, QString> inputs = {
+            {0, "100"},  {1, "-2"}, {2, "300"},    {3, "400"},
+            {4, "1023"}, {5, "0"},  {6, "-32768"}, {7, "32767"},
+        };
+        const std::map<int, bool> alarms = {
+            {0, true},  {1, false}, {2, false}, {3, false},
+            {4, false}, {5, false}, {6, false}, {7, false},
+        };
+        EXPECT_EQ(view.analog, inputs);
+        EXPECT_EQ(view.alarms, alarms);
+        EXPECT_EQ(view.fields.size(), 16u);
+        // Boxes from the start, the middle and near the end: a reply read out of step shows here.
+        EXPECT_EQ(view.fields[0], QStringLiteral("6500"));
+        EXPECT_EQ(view.fields[8], QStringLiteral("3"));
+        EXPECT_EQ(view.fields[14], QStringLiteral("14.70"));
+        EXPECT_TRUE(msgs.shown.empty());
+        EXPECT_FALSE(StatoComunicazione.ErroreComunicazione);
+    }
+    // Both reads fail under the fault now set: each reports once and sets nothing in the dialog.
+    void expectBothReadsRefused(const char* what)
+    {
+        SCOPED_TRACE(what);
+        startOver();
+        EXPECT_FALSE(LeggiCalibrazione());
+        EXPECT_EQ(msgs.shown.size(), 1u);
+        EXPECT_TRUE(StatoComunicazione.ErroreComunicazione);
+        StatoComunicazione.ErroreComunicazione = false;
+        EXPECT_FALSE(LeggiDiagnostica());
+        EXPECT_EQ(msgs.shown.size(), 2u);
+        EXPECT_TRUE(StatoComunicazione.ErroreComunicazione);
+        EXPECT_TRUE(view.analog.empty());
+        EXPECT_TRUE(view.fields.empty());
+        EXPECT_TRUE(view.alarms.empty());
+    }
     FakeSerialPort port;
     FakeDiagnostics view;
 };
 
 TEST_F(LiveTest, InputsGoToTheShownDialogElseToValoriAnalogici)
 {
-    LeggiCalibrazione();
+    EXPECT_TRUE(LeggiCalibrazione());
     EXPECT_EQ(ValoriAnalogici, (std::array<double, 8>{100, -2, 300, 400, 1023, 0, -32768, 32767}));
 
     // Filling with 7 marks the array, so the later check shows that the dialog path leaves it
     // untouched.
     ValoriAnalogici.fill(7);
     setDiagnosticsView(&view);
-    LeggiCalibrazione();
+    EXPECT_TRUE(LeggiCalibrazione());
     EXPECT_EQ(view.analog[1], QStringLiteral("-2"));
     EXPECT_EQ(view.analog[7], QStringLiteral("32767"));
     EXPECT_EQ(ValoriAnalogici[4], 7);
@@ -139,7 +195,7 @@
 {
     setDiagnosticsView(&view);
     StatoComunicazione.ErroreComunicazione = true;
-    LeggiDiagnostica();
+    EXPECT_TRUE(LeggiDiagnostica());
     EXPECT_EQ(view.fields.size(), 16u);
     EXPECT_EQ(view.fields.count(1), 0u);
     // Box 8 shows the engine's lap count 3, not the -32768 that decodeDiagnostics gives for the
@@ -150,22 +206,65 @@
     // Neither read clears the error flag.
     EXPECT_TRUE(StatoComunicazione.ErroreComunicazione);
 
-    view.fields.clear();
+    view.clear();
     ValoriAnalogici.fill(7);
     // A silent instrument leaves the dialog unfilled, shows one message and sets the error flag.
     // The same fault during LeggiCalibrazione leaves ValoriAnalogici at 7 and shows a second
     // message.
     port.engine.setFault(emu::Fault::Silence);
     StatoComunicazione.ErroreComunicazione = false;
-    LeggiDiagnostica();
+    EXPECT_FALSE(LeggiDiagnostica());
     EXPECT_TRUE(view.fields.empty());
+    EXPECT_TRUE(view.alarms.empty());
     EXPECT_EQ(msgs.shown.size(), 1u);
     EXPECT_TRUE(StatoComunicazione.ErroreComunicazione);
     setDiagnosticsView(nullptr);
-    LeggiCalibrazione();
+    EXPECT_FALSE(LeggiCalibrazione());
     EXPECT_EQ(ValoriAnalogici[0], 7);
     EXPECT_EQ(msgs.shown.size(), 2u);
 }
 
+TEST_F(LiveTest, AWholeReplyInTimeFillsTheDialogHoweverItArrives)
+{
+    ASSERT_LT(port.engine.lateMs, kReplyWaitMs);
+    port.engine.setFault(emu::Fault::Late);
+    expectBothReadsFill("late");
+    port.engine.setFault(emu::Fault::Split);
+    expectBothReadsFill("in two halves");
+    // The byte left over from the first read must not shift the reply of the second.
+    port.engine.setFault(emu::Fault::ExtraByte);
+    expectBothReadsFill("one byte more");
+}
+
+// The decoders take missing bytes as zeros, so a reply that stops early has to be refused before
+// it reaches them.
+TEST_F(LiveTest, AnIncompleteReplyFillsNothing)
+{
+    port.engine.setFault(emu::Fault::ShortReply);
+    expectBothReadsRefused("without its last byte");
+    // The second half of the inputs comes during the status read: 10 bytes and the 18 of the
+    // status's first half are still fewer than its 36.
+    port.engine.lateMs = kReplyWaitMs + 1000;
+    port.engine.setFault(emu::Fault::Split);
+    expectBothReadsRefused("second half too late");
+}
+
+TEST_F(LiveTest, AShortReplyIsNotStoredAndTheNextReadStartsClean)
+{
+    ValoriAnalogici.fill(7);
+    const std::array<double, 8> marked = ValoriAnalogici;
+    port.engine.setFault(emu::Fault::ShortReply);
+    EXPECT_FALSE(LeggiCalibrazione());
+    EXPECT_EQ(ValoriAnalogici, marked);
+    EXPECT_EQ(msgs.shown.size(), 1u);
+
+    // The refused bytes are dropped; the error flag stays for others to clear.
+    port.engine.clearFault();
+    EXPECT_TRUE(LeggiCalibrazione());
+    EXPECT_EQ(ValoriAnalogici, (std::array<double, 8>{100, -2, 300, 400, 1023, 0, -32768, 32767}));
+    EXPECT_EQ(msgs.shown.size(), 1u);
+    EXPECT_TRUE(StatoComunicazione.ErroreComunicazione);
+}
+
 } // namespace
 } // namespace zuv::test
